The fallback checks in the FontNames tests try only two combinations: Japanese characters in the Arial font, and Latin letters in the Chinese font. Hangul through a fallback is untested, and so is a Korean or Japanese text font that needs another script. The program knows four Windows font names, and any one of them may have to fill in for another. Please test each of the four names as the fallback for each of the four as text font, with characters of the fallback's script. The fallback name should be confirmed after each change, and a glyph failure should say which character is missing.

The fallback test checks two pairings. It goes through "A" and two kanji in the font resolved from "Arial", and then through "KMX-Q7 SHIFT" in the font resolved from "Microsoft YaHei", with that same name as the fallback. Both are sensible cases, but they are only two points in a larger table. Hangul is never asked of a fallback, and neither the Korean nor the Japanese face is used as a text font that needs glyphs from elsewhere.

That matters because of what the header promises. It says that `setFallbackFontName` makes the named font the one JUCE draws any character from that the font in use lacks. The promise names no particular script and no particular text font. A fault that hits only "Malgun Gothic" as the fallback, or only a CJK text font with "Arial" behind it, gets past the two pairings that exist.

The data for a fuller test is already in the file, but in the wrong place. The glyph coverage test has a local `Case` array that gives each of the four Windows names a short sample of its script. The resolving test has its own list of the same four names. A fallback test over all the names needs the names and the samples together, so a third copy would be the worst choice, because the copies could drift apart.

I therefore move the array to file scope as `scriptSamples`, inside an unnamed namespace so that its type and its name stay local to this file. The resolving test and the glyph coverage test both loop over it. The names and the sample bytes stay as they are, so neither test loses a case. A name added to the array later is then resolved, checked for its script and paired with the others without further work.

The new test is a pair of nested loops. The outer loop sets each name as the fallback, and the inner loop makes a 13 point font from each name and asks `typefaceHasGlyph` about every character in the fallback's sample. The expectation follows from what is already established. The glyph coverage test requires the resolved fallback face to have those characters, and the header says that the fallback supplies what the text font lacks. So either the text font has the character itself or the fallback provides it, and the answer should be true in both cases.

Take "Malgun Gothic" as the fallback and "Arial" as the text font. The sample is U+D55C and U+AD6D. Today no check puts this pairing to the program, so a missing Hangul glyph there passes unnoticed. With the new test both characters are checked, and a failure on the first one ends in "Arial with fallback Malgun Gothic U+d55c", which names the pairing and the character at once.

The opposite direction is covered too. With "Arial" as the fallback and "MS UI Gothic" as the text font, the sample holds two Latin letters, a Cyrillic letter and a c with cedilla. A Japanese face may or may not have all four of its own, and the test does not need to know which. In total there are sixteen pairings. The samples hold four, two, two and three characters, so that makes forty-four glyph checks, which is small enough for an ordinary unit test.

The pairing of a font with itself stays in. It is the least interesting quarter of the table, but it should hold for the same reason as the rest, and skipping it would need a condition that explains itself. I avoid one tempting extra check, namely that the text font lacks the character before the fallback is set. Which faces are installed differs between systems, and a replacement face for one CJK name may well cover characters of another, so such a check could fail on a correct program.

The order of operations within a round matters. The fallback is shared JUCE state, and the header says that glyphs drawn through the old fallback are dropped when the name changes. A `juce::Font` made before the change might still hold a typeface from the earlier state, and nothing I know of promises otherwise. So the test makes each font after the fallback is set, which is also what the existing fallback cases do.

Glyph checks alone do not prove that the fallback really changed, because one CJK face can cover part of another's sample. Each round therefore also compares `juce::Font::getFallbackFontName()` with the resolved name. For the same reason I add that comparison to the existing test after it switches to "Microsoft YaHei". If the switch silently failed, the Latin letters could still appear and the check would pass for the wrong reason.

The loop ends with "MS UI Gothic" as the fallback, since that is the last entry in the array, so the test has to put "Arial" back before it returns. I follow the file's convention of an explicit call at the end. A guard object would do this as well, but `EXPECT_TRUE` and `EXPECT_EQ` do not leave the test early, so the last call is reached even when checks fail, and a guard would bring in a second way of doing the same thing.

The existing glyph check on the Arial font gives no hint of which character failed, so I let it print the code point in the form the new test uses. The opening comment also needs a few words, because the fallback claim now extends to any of the names in either role. Nothing in the program itself has to change. The new expectations rest on the behaviour that the header describes, and what should be pinned down is that this behaviour does not depend on which two fonts meet.

@@ -1,7 +1,8 @@
 /*
  * Checks that fontnames::resolve maps the Windows family names the program asks for onto families
  * installed here, that each resolved face covers the characters of its sample, that the fallback
- * set through setFallbackFontName fills in characters a face lacks, and that bold in a face
+ * set through setFallbackFontName fills in characters a face lacks, whichever of those names is
+ * the fallback and whichever is the text font, and that bold in a face
  * without a bold face is heavier but keeps the plain width. The fallback is JUCE's shared state,
  * read back through juce::Font::getFallbackFontName, so each test that changes it sets it back to
  * "Arial" before it ends.
@@ -13,16 +14,35 @@
 
 using namespace kmx;
 
+namespace
+{
+// The Windows names the tests go through, each with characters of the script it is there for. A
+// name added here is resolved, checked for its script, and paired with the others both as text
+// font and as fallback.
+struct ScriptSample
+{
+    const char* name;
+    const char* sample;
+};
+
+const ScriptSample scriptSamples[] = {
+    { "Arial", "Aa\xd0\x96\xc3\xa7" },                            // Latin, Cyrillic
+    { "Microsoft YaHei", "\xe7\xae\x80\xe9\xab\x94" },            // simplified and traditional
+    { "Malgun Gothic", "\xed\x95\x9c\xea\xb5\xad" },              // Hangul
+    { "MS UI Gothic", "\xe6\x97\xa5\xe3\x81\xae\xe3\x82\xa2" },   // kanji, kana
+};
+}
+
 TEST (FontNames, WindowsNamesResolveToInstalledFamilies)
 {
     // Every resolved family must be among these installed names, whether it is the name asked for
     // or its replacement.
     const auto installed = juce::Font::findAllTypefaceNames();
 
-    for (auto* name : { "Arial", "Microsoft YaHei", "Malgun Gothic", "MS UI Gothic" })
+    for (auto& c : scriptSamples)
     {
-        const auto family = fontnames::resolve (name);
-        EXPECT_TRUE (installed.contains (family)) << name << " -> " << family;
+        const auto family = fontnames::resolve (c.name);
+        EXPECT_TRUE (installed.contains (family)) << c.name << " -> " << family;
     }
 
     // Where Arial itself is missing, its metric-compatible twin.
@@ -36,19 +56,7 @@
 
 TEST (FontNames, ResolvedFontsHaveTheirScripts)
 {
-    struct Case
-    {
-        const char* name;
-        const char* sample;
-    };
-    const Case cases[] = {
-        { "Arial", "Aa\xd0\x96\xc3\xa7" },                            // Latin, Cyrillic
-        { "Microsoft YaHei", "\xe7\xae\x80\xe9\xab\x94" },            // simplified and traditional
-        { "Malgun Gothic", "\xed\x95\x9c\xea\xb5\xad" },              // Hangul
-        { "MS UI Gothic", "\xe6\x97\xa5\xe3\x81\xae\xe3\x82\xa2" },   // kanji, kana
-    };
-
-    for (auto& c : cases)
+    for (auto& c : scriptSamples)
     {
         // Each face is made from the resolved family at 13 points, plain, and every character of
         // the sample is checked against that face alone.
@@ -75,15 +83,42 @@
     // Latin text font, Japanese characters: no missing-glyph boxes.
     const juce::Font font (fontnames::resolve ("Arial"), 13.0f, 0);
     for (auto ch : juce::String::fromUTF8 ("A\xe6\x97\xa5\xe6\x9c\xac"))
-        EXPECT_TRUE (fontnames::typefaceHasGlyph (*font.getTypefacePtr(), ch));
+        EXPECT_TRUE (fontnames::typefaceHasGlyph (*font.getTypefacePtr(), ch)) << "U+" << juce::String::toHexString ((int) ch);
 
     // And a CJK font without Latin letters still shows them.
     fontnames::setFallbackFontName ("Microsoft YaHei");
+    EXPECT_EQ (juce::Font::getFallbackFontName(), fontnames::resolve ("Microsoft YaHei"));
     const juce::Font chinese (fontnames::resolve ("Microsoft YaHei"), 13.0f, 0);
     for (auto ch : juce::String ("KMX-Q7 SHIFT"))
         EXPECT_TRUE (fontnames::typefaceHasGlyph (*chinese.getTypefacePtr(), ch)) << (char) ch;
 
     // Sets the shared fallback back so that later tests start from the same state.
+    fontnames::setFallbackFontName ("Arial");
+}
+
+TEST (FontNames, EachFallbackFillsInItsScriptForEachTextFont)
+{
+    for (auto& fallback : scriptSamples)
+    {
+        // The name is read back in each round because one CJK face can cover part of another's
+        // sample, so the glyphs alone would not show that the fallback changed.
+        fontnames::setFallbackFontName (fallback.name);
+        EXPECT_EQ (juce::Font::getFallbackFontName(), fontnames::resolve (fallback.name));
+
+        const auto sample = juce::String::fromUTF8 (fallback.sample);
+
+        for (auto& text : scriptSamples)
+        {
+            // Made after the fallback is set, so that it holds no typeface from the round before.
+            // Whether the text font has the character itself or borrows it, it must be there.
+            const juce::Font font (fontnames::resolve (text.name), 13.0f, 0);
+
+            for (auto ch : sample)
+                EXPECT_TRUE (fontnames::typefaceHasGlyph (*font.getTypefacePtr(), ch))
+                    << text.name << " with fallback " << fallback.name << " U+" << juce::String::toHexString ((int) ch);
+        }
+    }
+
     fontnames::setFallbackFontName ("Arial");
 }
 
